The dialog tests close dialogs with buttons, presses outside and pops, but none of them presses Esc. An alert can be given its own `onEscape` handler for a form that asks before its draft goes, and nothing here checks that the handler runs or that the alert then stays open. Please cover Esc on an alert with and without that handler, on the content dialog, and on the modal loader, which has to stay open. A regression here could discard a draft or close the loader too early, and this suite would still pass.

The tests around dialogs drive them with the mouse and with direct pops. In the loader test, a press at the corner of the barrier is the only attempt to close the loader from outside, and then `navigatorPop` ends it. The keyboard's way out is missing. The program gives Esc its own rules: `AlertOptions::onEscape` runs on Esc instead of the second button, and the navigator's overlay options let Esc pop a route that the barrier may close while leaving the modal loader alone. Those rules are separate from the barrier press, so a passing mouse test says nothing about them.

The alert matters most, because `onEscape` exists for forms that ask before a draft goes. If the option were dropped on its way from `showAlertPopUp` to the navigator, Esc would probably fall back to closing the dialog, and the draft would go with it. I want a test with two rows. Without a handler, Esc closes the alert and the task gives an invalid `QVariant`. With a handler, Esc runs it once and leaves the alert open.

All the new checks need the same key press, so I put it in a small private helper, `pressEscape`, next to `top()`. It sends the key to the top route's widget. Qt passes a key event that a widget ignores on to its parent, so the event should reach the navigator, which overrides `keyPressEvent`. I considered activating the window and sending the key to `QApplication::focusWidget()`, but that adds a wait for activation and makes the result depend on where focus stands. These tests are about what Esc does to a route, not about focus, so addressing the route directly is the better fit.

The helper also calls `QCoreApplication::processEvents()` after the key. The navigator's way back for the provider is a coroutine, `leaveTop`, which settles unsaved work before the route goes. It probably finishes at once when there is none, but I do not want the loader check to rest on that. If Esc wrongly started to close the loader, handling the pending events gives that close a chance to show before the depth is read. Where a dialog should close, the tests wait on the task first and read the depth afterwards, so a close that takes longer does no harm.

For the alert row with a handler, the values are concrete. The stack holds the screen and the alert, so the depth is 2. After Esc, `escapes` is 1 and the depth is still 2. The test then clicks `cancelButton`, the task gives `QVariant()` and the depth is 1. If `onEscape` were ignored and Esc closed the alert, the check on `escapes`, which comes before the depth check, would read 0 instead of 1 and fail. In the row without a handler, `escapes` stays 0 and the same final checks hold with no click. In both rows `oks` must be 0, because neither Esc nor the second button may count as consent.

Clicking the second button in the handler row does more than tidy up. It shows that `onEscape` replaces the action of the key alone and leaves the button closing the dialog as usual. It also lets both rows end with the same wait and the same depth check, so no task is left suspended when the test returns.

In the loader test I press Esc just before the existing press on the barrier and expect a depth of 2. Today, a loader that closed on Esc would get through that test, since the key is never sent. With the new check, such a loader would leave a depth of 1 and fail right there. The existing press and the pop that follows stay as they are, and they still work on an open loader.

The content dialog gets its own short test beside the one for a press outside. It takes no options, and a press outside closes it, so by the navigator's rule Esc should close it too. The test pins the depth at 2 before the key, an invalid `QVariant` from the task, and a depth of 1 afterwards. I keep it separate from the mouse test so that a failure names the way out that broke. No production code has to change, because these rules already exist.

@@ -70,6 +70,13 @@
     // The answer changes with each push and pop, so tests that need a certain screen later keep
     // its pointer before they navigate.
     QWidget *top() const { return nav()->topWidget(); }
+    // Sends Esc to the top route. A key that a widget does not take goes on to its parents, and so
+    // to the navigator. The pending events are handled as well, so that a close the key has begun
+    // can show before the next check.
+    void pressEscape() const {
+        QTest::keyClick(top(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
     // The recorder start-up installs, over this test's session.
     static void recordInSession() {
         // The lambda keeps a reference to the LocalDatas object that is registered at this moment.
@@ -546,6 +553,33 @@
             QCOMPARE(QCoro::waitFor(task), QVariant());
     }
 
+    // Esc closes an alert without a value, unless the alert brings its own handler for the key: a
+    // form that asks before its draft goes must still be open afterwards.
+    void alertEscape_data() {
+        QTest::addColumn<bool>("ownHandler");
+        QTest::newRow("default") << false;
+        QTest::newRow("onEscape set") << true;
+    }
+    void alertEscape() {
+        QFETCH(bool, ownHandler);
+        int oks = 0, escapes = 0;
+        ContextExtension::AlertOptions options;
+        if (ownHandler)
+            options.onEscape = [&escapes] { ++escapes; };
+        auto task = ContextExtension::showAlertPopUp(
+            top(), nullptr, [&oks] { ++oks; }, QStringLiteral("Q"), options);
+        pressEscape();
+        QCOMPARE(escapes, ownHandler ? 1 : 0);
+        if (ownHandler) {
+            QCOMPARE(nav()->depth(), 2);
+            // The handler replaces the key's action only; the second button closes as usual.
+            QTest::mouseClick(top()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        }
+        QCOMPARE(QCoro::waitFor(task), QVariant());
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(oks, 0);
+    }
+
     void alertChangePlace_data() {
         QTest::addColumn<bool>("changePlace");
         QTest::newRow("OK on the left") << false;
@@ -576,6 +610,9 @@
         QVERIFY(label->movie()->isValid());
         // More than one frame means an animation and not a still picture.
         QVERIFY(label->movie()->frameCount() > 1);
+        // Esc closes a dialog that a press outside may close, but not the loader.
+        pressEscape();
+        QCOMPARE(nav()->depth(), 2);
         // The same press that closes a dismissible dialog must leave the loader open; only the pop
         // below ends it.
         QTest::mouseClick(top()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -591,6 +628,14 @@
         auto task = ContextExtension::showContentDialog(top(), new QLabel(QStringLiteral("template")));
         QCOMPARE(nav()->depth(), 2);
         QTest::mouseClick(top()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(QCoro::waitFor(task), QVariant());
+        QCOMPARE(nav()->depth(), 1);
+    }
+
+    void contentDialogClosesOnEscape() {
+        auto task = ContextExtension::showContentDialog(top(), new QLabel(QStringLiteral("template")));
+        QCOMPARE(nav()->depth(), 2);
+        pressEscape();
         QCOMPARE(QCoro::waitFor(task), QVariant());
         QCOMPARE(nav()->depth(), 1);
     }
